On Windows, an idle computer can go to sleep in the middle of a long update, because the updater never tells the system that it is busy. Keep the computer awake while the updater window is open and return to normal sleep behaviour before the game starts. The screen may still turn off.

WinMain opens the updater with DialogBoxParamA, which blocks the main thread until the dialog has ended. The update run works behind it on a thread of its own, which startRunThread starts. Nothing around that call tells Windows that work is in progress. A player who starts a large update and walks away gives no input, so the system idle timer can expire while files are still being transferred. The machine then sleeps, and the transfer stalls or breaks.

SetThreadExecutionState is the Win32 call for this, and windows.h already declares it. The ES_CONTINUOUS state belongs to the thread that sets it, so I want to set and withdraw it on the same thread. The main thread suits this, because it sits in DialogBoxParamA for the whole life of the window. Making the request from the run's thread would tie it to code shared with the other platform, and that thread may still be going when the window has closed. I leave out ES_DISPLAY_REQUIRED, because a dark screen does no harm to a download.

Take a machine that sleeps after 10 idle minutes and an update that needs 30. At present nothing holds the idle timer back, so the machine may sleep at minute 10. With ES_CONTINUOUS | ES_SYSTEM_REQUIRED, which is 0x80000001, it stays awake until the window ends. After that, ES_CONTINUOUS alone withdraws the request before leaveRun and startGame are called. Without a desktop, DialogBoxParamA returns -1 at once, so the request is withdrawn again immediately and the game starts as it does today.

If the system refuses the request, the update should simply go on as it does now, so I ignore the return value. An error box that nobody dismisses probably holds the window open, and the machine would then stay awake with it. I accept that, because the request follows the window. The player can still put the machine to sleep by hand. An automated test has little to observe here. A manual check with powercfg /requests should show the updater under SYSTEM, but not under DISPLAY, while the window is open, and no longer once the window has closed.

@@ -56,6 +56,15 @@
     }
 }
 
+// Asks Windows not to go to sleep for want of input, or withdraws that request.
+// It belongs to the calling thread and lasts until withdrawn there, so both
+// calls are made on the main thread. Only the idle timer is held back: the
+// display may still turn off, and the player can still send the machine to
+// sleep. A refusal is ignored; the update then runs without the protection.
+void keepSystemAwake(bool awake) {
+    SetThreadExecutionState(awake ? (ES_CONTINUOUS | ES_SYSTEM_REQUIRED) : ES_CONTINUOUS);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE /*previous*/, LPSTR /*commandLine*/,
@@ -63,9 +72,16 @@
     prepareRun();
     setMessageBoxHost(&win32Dialog());
 
+    // A long update needs no input from the player, so the idle timer could
+    // otherwise put the machine to sleep in the middle of a transfer.
+    keepSystemAwake(true);
+
     // Without a desktop (no display under Wine) this returns -1 at once, no
     // run is started, and the game starts all the same.
     DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_UPDATER), nullptr, updaterDialogProc, 0);
+
+    // However the dialog ended, the usual sleep settings apply again from here.
+    keepSystemAwake(false);
     endWin32Dialog();
     leaveRun();
 
